Placing a text layer that has a MaxWidth does more work than its result needs. Every trial of a smaller font or a shorter text copies the whole layer, including its full text. A text that is cut to a non-empty beginning is then painted once more, only to get a box that the search has already seen. System-font texts are also decoded and split into clusters just to learn that they are not huge, even when their byte length already shows it. Please remove this repeated work, since compositing places text layers too. Positions, fonts, cuts and notes must stay exactly as they are.

The cost of fitting a text lies in DrawnBox. Each call copies the TextLayer, sets Align and MaxWidth on the copy, gives it the candidate text and font, and asks LayerInkBox for the painted box. The measurement itself is necessary, because the ink box decides both the fit and the alignment. The copy is not: among the candidates for one layer, only the text and the font differ. The copy also brings along the layer's own full text, which is replaced at once, so a long text that ends up cut to a few characters is still duplicated for each probe.

The second waste comes at the end of both cutting functions. LongestFitting asks about various lengths, and each answer compares a box's width with layer.MaxWidth and throws the rest of the box away. Once the search returns kept, the code measures that same beginning again to fill box. For any kept above zero, the search has already painted exactly that text with exactly that font, so the last DrawnBox call repeats a known result.

The third is in PlaceTextLayer. To decide whether a system-font text with a limit is worth measuring whole, it decodes the text with Utf8ToUnicode and builds the vector of ClusterStarts, only to compare the vector's size with kMaxFitWidth. A cluster holds at least one character, and a character takes at least one byte of the input; even an invalid byte becomes a single U+FFFD. The byte length is therefore an upper bound on the cluster count. When p.text.size() is within kMaxFitWidth, the comparison must succeed and neither conversion is needed.

For the copies, I turn the measuring function into a small class, TextMeasure, which copies the layer once, sets Align and MaxWidth once, and then swaps only the text and font for each candidate. PlaceTextLayer creates it just before the first measurement and passes it by reference to whichever fitting function runs, so the whole-text measurement and all later probes share one copy. For a built-in font, TextContentUtf8 is cleared in the constructor, since nothing fills it again on that path. For a system font, LoadedFont is set before SetLayerText, in the same order as today. I rely on SetLayerText replacing the old text completely, which it probably does, because today it is already called on a copy that still holds the layer's own text.

For the repeated measurement, I let the probe store its box whenever the text fits. This is sound because of how the search works: it doubles k until a length no longer fits and then halves the gap, so each accepted length is larger than the one accepted before it, and the last accepted length is the one returned. The callers now depend on that property, so I state it in the comment above LongestFitting, together with the fact that zero is returned without being asked about.

Zero is the case that needs care. If not even the first piece fits, no probe succeeds, and box still holds the extent of the text before cutting. Leaving it there would shift a centred or right-aligned layer by the wrong amount. Both functions therefore still measure when kept is zero. For a system font that text can be a lone ellipsis rather than an empty string, so assuming an empty box would be wrong there.

Take a built-in text of ten glyphs of which five fit. Today the whole text is measured, then lengths 1, 2, 4, 8, 6 and 5, and then length 5 again: eight measurements and eight layer copies. With the new code the final repeat disappears, leaving seven measurements and one copy. The result is the same five glyphs, and box is the one recorded when length 5 was accepted.

For the cluster check, take a Latin text of 20 bytes with a limit set. Today it is decoded and its cluster starts are collected before 20 is compared with kMaxFitWidth, which is probably far larger. Now the size comparison settles it. A text with more bytes than kMaxFitWidth, such as a long run of emoji, still goes through the exact count, so measureWhole has the same value for every input.

I considered remembering finished placements between calls, but that needs a rule for when a layer has changed, and it would hide the waste instead of removing it. There is one small trade-off: Font keeps only the last shaped line, so after a search that ends on a rejected length, drawing a shaped script may have to shape the chosen line again. That shaping used to happen in the repeated measurement, which also painted the text, so the total work still goes down.

Tests should pin down results rather than speed. The useful cases are a centred and a right-aligned layer, with the built-in font and with a system font, each cut to a non-empty beginning. To these I would add a limit so narrow that nothing of the text is kept, checking x in particular, because x is what a stale box would spoil.

@@ -15,27 +15,37 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 
-// The box the layer paints when it draws `text` (UTF-8 for a system font,
-// Windows-1252 for the built-in one) left-aligned at its own place, with
-// `font` for a system font.
-InkBox DrawnBox(const TextLayer& layer, const std::shared_ptr<const Font>& font, const std::string& text) {
-  TextLayer plain = layer;
-  plain.Align = kAlignLeft;
-  plain.MaxWidth = 0;
-  if (layer.UseInternalFont == 1) {
-    plain.TextContent = text;
-    plain.TextContentUtf8.clear();
-  } else {
-    plain.LoadedFont = font;
-    SetLayerText(plain, text);
-  }
-  return LayerInkBox(ConstLayerRef(&plain, nullptr));
-}
+// Measures texts as the layer paints them left-aligned at its own place. The
+// layer is copied once, however many texts and fonts are then tried on it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const TextLayer& layer) : plain_(layer) {
+    plain_.Align = kAlignLeft;
+    plain_.MaxWidth = 0;
+    if (layer.UseInternalFont == 1) plain_.TextContentUtf8.clear();
+  }
+
+  // The box painted for `text` (UTF-8 for a system font, Windows-1252 for
+  // the built-in one), with `font` for a system font.
+  InkBox box(const std::shared_ptr<const Font>& font, const std::string& text) {
+    if (plain_.UseInternalFont == 1) {
+      plain_.TextContent = text;
+    } else {
+      plain_.LoadedFont = font;
+      SetLayerText(plain_, text);
+    }
+    return LayerInkBox(ConstLayerRef(&plain_, nullptr));
+  }
+
+ private:
+  TextLayer plain_;
+};
 
 // The longest beginning of a text that still fits: `fits(k)` tells whether
 // the first k of `count` pieces do. Widths grow with k, so the search
 // doubles k until it no longer fits and then halves the gap; it asks about
-// few pieces when few fit, however long the text.
+// few pieces when few fit, however long the text. The last k that `fits`
+// accepts is the one returned; 0 is returned without asking about it.
 std::size_t LongestFitting(std::size_t count, const auto& fits) {
   std::size_t good = 0, bad = count + 1;  // 0 always fits; count + 1 stands for past the end
   for (std::size_t k = 1;; k *= 2) {
@@ -60,14 +70,14 @@
 // does, its longest beginning (whole clusters) with an ellipsis where the
 // font has one, at the smallest height. A hopeless text, of more clusters
 // than the widest limit has pixels, goes straight to the cut.
-void FitSystemText(const TextLayer& layer, TextPlacement& p, InkBox& box, bool hopeless) {
+void FitSystemText(const TextLayer& layer, TextMeasure& measure, TextPlacement& p, InkBox& box, bool hopeless) {
   const std::shared_ptr<const Font> own = p.font;
   const int ownHeight = own->pixelHeight();
   std::map<int, InkBox> boxes;  // of each height tried
   const auto fits = [&](int px) {
     const std::shared_ptr<const Font> smaller = own->resized(px);
     if (!smaller) return false;
-    const InkBox b = DrawnBox(layer, smaller, p.text);
+    const InkBox b = measure.box(smaller, p.text);
     boxes[px] = b;
     return b.width <= layer.MaxWidth;
   };
@@ -118,23 +128,28 @@
   };
   if (starts.empty()) return;
   const std::size_t kept = LongestFitting(std::min<std::size_t>(starts.size() - 1, kMaxFitWidth), [&](std::size_t k) {
-    return DrawnBox(layer, p.font, cutTo(k)).width <= layer.MaxWidth;
+    const InkBox b = measure.box(p.font, cutTo(k));
+    if (b.width > layer.MaxWidth) return false;
+    box = b;
+    return true;
   });
   p.text = cutTo(kept);
   p.cut = true;
-  box = DrawnBox(layer, p.font, p.text);
+  if (kept == 0) box = measure.box(p.font, p.text);  // the search measured any other cut
 }
 
 // A built-in-font text too wide for its MaxWidth loses whole glyphs at its
 // end until it fits.
-void FitBuiltinText(const TextLayer& layer, TextPlacement& p, InkBox& box) {
-  const std::string text = p.text;
-  const std::size_t kept = LongestFitting(text.size(), [&](std::size_t k) {
-    return DrawnBox(layer, nullptr, text.substr(0, k)).width <= layer.MaxWidth;
+void FitBuiltinText(const TextLayer& layer, TextMeasure& measure, TextPlacement& p, InkBox& box) {
+  const std::size_t kept = LongestFitting(p.text.size(), [&](std::size_t k) {
+    const InkBox b = measure.box(nullptr, p.text.substr(0, k));
+    if (b.width > layer.MaxWidth) return false;
+    box = b;
+    return true;
   });
-  p.text = text.substr(0, kept);
+  p.text.resize(kept);
   p.cut = true;
-  box = DrawnBox(layer, nullptr, p.text);
+  if (kept == 0) box = measure.box(nullptr, p.text);  // the search measured any other cut
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -167,15 +182,18 @@
   const bool drawn = builtin || (layer.UseCustomFont == 1 && p.font);
   if (!drawn || (layer.Align == kAlignLeft && layer.MaxWidth <= 0)) return p;
   // A text of more clusters than the widest limit has pixels is not
-  // measured whole when it has a limit: it is cut anyway.
-  const bool measureWhole = builtin || layer.MaxWidth <= 0 ||
-                            ClusterStarts(Utf8ToUnicode(p.text)).size() <= static_cast<std::size_t>(kMaxFitWidth);
-  InkBox box = measureWhole ? DrawnBox(layer, p.font, p.text) : InkBox{0, 0, kMaxFitWidth + 1, 1};
+  // measured whole when it has a limit: it is cut anyway. A cluster takes at
+  // least one byte, so the clusters of a text of few bytes need no counting.
+  const std::size_t mostClusters = static_cast<std::size_t>(kMaxFitWidth);
+  const bool measureWhole = builtin || layer.MaxWidth <= 0 || p.text.size() <= mostClusters ||
+                            ClusterStarts(Utf8ToUnicode(p.text)).size() <= mostClusters;
+  TextMeasure measure(layer);
+  InkBox box = measureWhole ? measure.box(p.font, p.text) : InkBox{0, 0, kMaxFitWidth + 1, 1};
   if (layer.MaxWidth > 0 && box.width > layer.MaxWidth) {
     if (builtin)
-      FitBuiltinText(layer, p, box);
+      FitBuiltinText(layer, measure, p, box);
     else
-      FitSystemText(layer, p, box, !measureWhole);
+      FitSystemText(layer, measure, p, box, !measureWhole);
   }
   if (p.shrunk) {
     // A smaller text keeps the middle of its capitals where the layer's own
